The batch editor tests leave several of the editor's choices unchecked. No case applies the all-channels range, a descending transmit walk, an offset on a receive frequency that moves, random tones on one side beside a walk on the other, scan add with high power on an existing channel whose bits are clear, scan delete over a range of several channels, or numbered names whose prefix is not "CH". A regression in any of these would go unnoticed. Please cover them, with the existing checks kept and the program's behaviour unchanged.

The frequency table drives most of the transmit-side checks, but its row type carries only part of what the editor offers. `FrequencyCase` ends with the expected `rx` and `tx` lists, and the loop copies `txStart` and `txStep` into the `BatchValues` before it calls `Apply`. It never assigns `txDirection`. `BatchValues` declares that field with `BatchDirection::Ascending` as its default, so every row with its own transmit start walks upwards.

One example shows the consequence. Suppose a row asks for a transmit start of 150.00000 with a step of 12.5 kHz and wants the walk to go down. Under the present loop the direction stays ascending, so the second channel gets 150.01250. Once the row can say "down" and the loop passes that on, the second channel must hold 149.98750 and the third 149.97500. If an apply ignored the transmit direction today, this table would not notice.

I add the direction to the row type as a last member with a default of `false`. Placing it beside `txStep` would read slightly better, but every existing row is a positional aggregate, so a member in the middle would force me to rewrite all of them for no gain. With a trailing default the existing rows keep their meaning, and only a row that needs a descending transmit walk writes the extra `true`.

One descending row is not enough, because an implementation could take the receive direction for both walks. I therefore want two rows in which the directions differ. In the first, receive climbs from 145.00000 by 25 kHz while transmit falls from 150.00000 by 12.5 kHz. In the second, receive falls to 144.97500 and 144.95000 while transmit climbs to 150.01250 and 150.02500. A shared direction fails in at least one of the two lists in each row.

The offset mode has a similar blind spot. The `OffsetPlusWrapsIntoBand` row has a receive step of "0", so both of its channels share one receive frequency and one transmit frequency. A row like that cannot tell an offset computed for each channel from one computed once from the start frequency. With a receive step of 25 kHz and an offset of minus 0.6 MHz, the receive texts are 145.00000, 145.02500 and 145.05000, and the transmit texts must be 144.40000, 144.42500 and 144.45000. An offset computed only once would repeat 144.40000.

I keep these new rows away from the band edges on purpose. Wrapping on a descending transmit walk probably follows the same rule as on receive, but the point here is the direction and the moving offset, and a row that mixes in a wrap would be harder to read when it fails. All the chosen frequencies are also on the 2.5 kHz raster and need at most seven significant digits, so single-precision rounding plays no part in them.

For tones, the nearby test on the order of draws makes both sides random and replays the sequence. What is missing is the mixed setting, where one side is drawn and the other walks. I cover both arrangements in one loop that swaps the roles of `decode` and `encode`. The walked side starts at position 10 with an interval of 2, so 16 channels give positions 10 to 40, well inside the 261 entries of the table. The random side only has to show more than one distinct position.

I considered replaying `ToneRandom` in the mixed test as well, but I decide against it. That would pin down whether a walked side also consumes a draw, which neither the comment about decode coming before encode nor the header settles. The test should say what a user relies on: the walk is exact, and the other side really varies. The seed is fixed, so the outcome is the same on every run, and 16 equal draws from 261 positions are not a realistic risk.

On the option bits, the comment for the existing channel starting at 0xFF describes only clearing: the mask 0x2E covers both lockout bits, scan and high power. Starting from all ones proves that bits can be cleared, but it cannot prove that scan add and high power set theirs. I add the opposite start, with byte 12 at 0x00. Scan add contributes 0x08 and high power 0x20, so lockout 0 must give exactly 0x28, lockout 1 gives 0x2A and lockout 2 gives 0x2C.

Because I compare the whole byte, the same check also shows that the scrambler, bandwidth and top two bits stay clear. Bytes 13 to 15 get the values 0xA5, 0x5A and 0x3C and must come back unchanged. 0xA5 is safe here because its mid power bit, 0x08, is already clear, so choosing high power has nothing to change in that byte. The channel's scan bitmap bit has to be cleared before the apply, since `CreateChannel` sets it, and otherwise the check that scan add sets the bit would pass by itself.

The bitmap check for channels 3 to 5 expects both bitmaps to gain 0x1C through an OR, so it only looks at bits being set. For scan delete I fill the whole scan bitmap with ones and apply to channels 7 to 10. That range is chosen because numbers 8 and 9 probably lie in different bytes of the bitmap. I then ask `BitmapBit` about all 256 numbers: the scan bit must be clear exactly inside the range, and the channel-valid bit must be set exactly there. Going through `BitmapBit` keeps the test free of its own assumption about the byte layout.

The neighbouring cases name their channels through `Range(first, last)`, as `FirstAboveLastWritesNothing` does with 9 and 3. The all-channels choice deserves its own test, since it is the mode a newly created `BatchValues` starts in. I start from `DefaultBatchValues`, set `BatchRange::All` explicitly and walk from 145.00000 by 25 kHz. Channel 16 is 15 steps on and must read 145.37500. Line 16, which is channel 17, must still be sixteen 0xFF bytes, and bits 1 to 16 alone may be set in the two bitmaps.

I leave the channel texts of that test at their defaults of "1" and "16". The dialog forces those values for this mode through `ApplyModeRule`, so contradictory texts under `All` are not a state that the editor produces, and the test should not define what they mean.

The naming comment says that a numbered name becomes CH followed by three digits, which is true for that test but hides where the prefix comes from. `BatchChannelName` is documented to use the first two characters of the name field. With "RPT1" over channels 9 and 10 the store must hold "RP009" and "RP010", so a fixed "CH" prefix fails, and so does padding that always puts two zeros before the number. The store entries on either side of the range must stay null, which confirms that names follow the range just as the records do.

@@ -93,6 +93,9 @@
     // One expected receive text per channel in the range; the loop asserts that the count matches.
     std::vector<const char*> rx;
     std::vector<const char*> tx; // empty: same as rx
+    // Read only in OwnStart mode. It stands last with a default, so a row whose transmit walk
+    // ascends leaves it out.
+    bool txDown = false;
 };
 
 // Short aliases keep each row of the case table on two lines.
@@ -119,6 +122,16 @@
                       {"173.90000", "173.90000"}, {"136.00000", "136.00000"}},
         FrequencyCase{"OwnTransmitStartAndStep", 0, 1, 3, "145.00000", "0", false, Own, "0", false, "150.00000",
                       "6.25", {"145.00000", "145.00000", "145.00000"}, {"150.00000", "150.00625", "150.01250"}},
+        // The offset counts from each channel's own receive frequency, not from the start.
+        FrequencyCase{"OffsetFollowsTheReceiveWalk", 0, 1, 3, "145.00000", "25", false, Offset, "0.6", true, "136",
+                      "0", {"145.00000", "145.02500", "145.05000"}, {"144.40000", "144.42500", "144.45000"}},
+        // Each side keeps its own direction.
+        FrequencyCase{"OwnTransmitDescendsBesideAscendingReceive", 0, 1, 3, "145.00000", "25", false, Own, "0", false,
+                      "150.00000", "12.5", {"145.00000", "145.02500", "145.05000"},
+                      {"150.00000", "149.98750", "149.97500"}, true},
+        FrequencyCase{"OwnTransmitAscendsBesideDescendingReceive", 0, 1, 3, "145.00000", "25", true, Own, "0", false,
+                      "150.00000", "12.5", {"145.00000", "144.97500", "144.95000"},
+                      {"150.00000", "150.01250", "150.02500"}},
         // 136.00625 in single precision is written 136.0063, which the raster brings back.
         FrequencyCase{"SevenDigitTextSnapsBack", 0, 1, 4, "136.00000", "6.25", false, Same, "0", false, "136", "0",
                       {"136.00000", "136.00625", "136.01250", "136.01875"}, {}},
@@ -142,6 +155,7 @@
         v.offsetMinus = c.minus;
         v.txStart = QString::fromLatin1(c.txStart);
         v.txStep = QString::fromLatin1(c.txStep);
+        v.txDirection = c.txDown ? BatchDirection::Descending : BatchDirection::Ascending;
         const Result run = Apply(v, c.band);
         // A case with an empty tx list expects the transmit side to repeat the receive side.
         const auto& tx = c.tx.empty() ? c.rx : c.tx;
@@ -233,6 +247,30 @@
     EXPECT_NE(image.bytes(), firstPress);
 }
 
+// Random picks on one side must leave a walk on the other side exact: the walked side counts 10,
+// 12, 14 and so on up to 40, while the random side shows more than one tone over the 16 channels.
+TEST(ApplyBatch, RandomOnOneSideLeavesTheWalkOnTheOther) {
+    for (bool decodeRandom : {true, false}) {
+        SCOPED_TRACE(decodeRandom ? "decode random" : "encode random");
+        BatchValues v = Range(1, 16);
+        v.encodeMode = BatchEncode::OwnStart;
+        BatchToneWalk& drawn = decodeRandom ? v.decode : v.encode;
+        BatchToneWalk& walked = decodeRandom ? v.encode : v.decode;
+        drawn.random = true;
+        walked.start = 10;
+        walked.interval = QStringLiteral("2");
+        const int drawnOffset = decodeRandom ? DecodeToneOffset : EncodeToneOffset;
+        const int walkedOffset = decodeRandom ? EncodeToneOffset : DecodeToneOffset;
+        const Result run = Apply(v);
+        QSet<int> seen;
+        for (int line = 0; line < 16; ++line) {
+            EXPECT_EQ(TonePosition(run.image, line, walkedOffset), 10 + 2 * line) << "line " << line;
+            seen.insert(TonePosition(run.image, line, drawnOffset));
+        }
+        EXPECT_GT(seen.size(), 1);
+    }
+}
+
 // Two applies, each with its own fresh sequence, must give identical images; a third sequence is
 // then replayed by hand to check the order of draws, decode first and then encode for each line.
 TEST(ApplyBatch, RandomDrawsComeDecodeThenEncodeFromOneFixedSequence) {
@@ -278,6 +316,33 @@
         BatchValues v = Range(1, 1);
         v.lockout = lockout;
         EXPECT_EQ(Apply(v).image.byte(0, 12) & 0x06, bits) << "lockout " << lockout;
+    }
+}
+
+// Starting from 0x00, only the chosen options may appear in byte 12: scan add gives 0x08 and high
+// power 0x20, together 0x28, and the lockout choice adds its own bit.
+TEST(ApplyBatch, ScanAddAndHighPowerOnAnExistingChannelSetOnlyTheirBits) {
+    for (const auto& [lockout, options] : {std::pair{0, 0x28}, {1, 0x2A}, {2, 0x2C}}) {
+        MemoryImage image = ErasedImage(0);
+        CreateChannel(image, 4, 5, QStringLiteral("146.52500"));
+        image.setByte(4, 12, 0x00);
+        image.setByte(4, 13, 0xA5); // mid power bit already clear
+        image.setByte(4, 14, 0x5A);
+        image.setByte(4, 15, 0x3C);
+        // CreateChannel sets the scan bit, so it is cleared for the apply to set again.
+        ClearBitmapBit(image, ScanBitmap, 5);
+
+        BatchValues v = Range(5, 5);
+        v.scan = 0;
+        v.power = 0;
+        v.lockout = lockout;
+        ApplyTo(image, v);
+
+        EXPECT_EQ(image.byte(4, 12), options) << "lockout " << lockout;
+        EXPECT_EQ(image.byte(4, 13), 0xA5);
+        EXPECT_EQ(image.byte(4, 14), 0x5A);
+        EXPECT_EQ(image.byte(4, 15), 0x3C);
+        EXPECT_TRUE(BitmapBit(image, ScanBitmap, 5));
     }
 }
 
@@ -372,6 +437,39 @@
     EXPECT_EQ(image.byte(ScanBitmap), quint8(before[ScanBitmap]) | bits35);
 }
 
+// Every scan bit is set beforehand, so the delete shows exactly which ones it clears; the valid
+// bits of the same channels are set all the same.
+TEST(ApplyBatch, ScanDeleteClearsOnlyTheScanBitsOfTheRange) {
+    MemoryImage image = ErasedImage(0);
+    for (int number = 1; number <= BitmapNumbers; ++number)
+        SetBitmapBit(image, ScanBitmap, number);
+    BatchValues v = Range(7, 10);
+    v.scan = 1;
+    ApplyTo(image, v);
+    for (int number = 1; number <= BitmapNumbers; ++number) {
+        const bool inRange = number >= 7 && number <= 10;
+        EXPECT_EQ(BitmapBit(image, ScanBitmap, number), !inRange) << "number " << number;
+        EXPECT_EQ(BitmapBit(image, ValidBitmap, number), inRange) << "number " << number;
+    }
+}
+
+// All channels means 1-16: channel 16 is 15 steps of 25 kHz above the start, and channel 17 stays
+// erased with its bitmap bits clear.
+TEST(ApplyBatch, AllChannelsFillsOneToSixteen) {
+    BatchValues v = DefaultBatchValues(BandOfIndex(0));
+    v.range = BatchRange::All;
+    v.rxStart = QStringLiteral("145.00000");
+    v.rxStep = QStringLiteral("25");
+    const Result run = Apply(v);
+    EXPECT_EQ(DecodeFrequency(run.image, 0, 0), QStringLiteral("145.00000"));
+    EXPECT_EQ(DecodeFrequency(run.image, 15, 0), QStringLiteral("145.37500"));
+    EXPECT_EQ(run.image.line(16), QByteArray(LineSize, char(0xFF)));
+    for (int number = 1; number <= BitmapNumbers; ++number) {
+        EXPECT_EQ(BitmapBit(run.image, ValidBitmap, number), number <= 16) << "number " << number;
+        EXPECT_EQ(BitmapBit(run.image, ScanBitmap, number), number <= 16) << "number " << number;
+    }
+}
+
 // A range with first above last must store no name (index 2 stays null) and leave every byte as it
 // was.
 TEST(ApplyBatch, FirstAboveLastWritesNothing) {
@@ -382,6 +480,19 @@
 }
 
 // ---- names -----------------------------------------------------------------------
+
+// The prefix is the first two characters of the name field, and the number keeps three digits when
+// it passes from 9 to 10; the channels beside the range get no name.
+TEST(ApplyBatch, NumberedNamesTakeTheirPrefixFromTheNameField) {
+    BatchValues v = Range(9, 10);
+    v.channelName = QStringLiteral("RPT1");
+    v.namedByChannel = true;
+    const Result run = Apply(v);
+    EXPECT_EQ(run.names.name(8), QStringLiteral("RP009"));
+    EXPECT_EQ(run.names.name(9), QStringLiteral("RP010"));
+    EXPECT_TRUE(run.names.name(7).isNull());
+    EXPECT_TRUE(run.names.name(10).isNull());
+}
 
 TEST(ApplyBatch, NamesGoToTheStoreNotTheImage) {
     // Without numbering every channel in the range gets the same name; with namedByChannel the
